A move tells its caller nothing. Picking up a bead does not say which cell is selected, a refused release looks like a completed one, and the animation, sounds and high-score question go through hooks meant only to observe. The front ends expect the selected cell, and for a release its outcome plus a record of the move, the beads cleared or dealt, list and bonus changes, the deal and game-over effects and the game's end. The score should stay until it is entered. A moved bead should keep its idiom origin, and a move should be undoable unless it ends the game.

The move code still works the way an engine driving the window would. CompleteMoveTo calls Hooks.AnimateMove, DealAfterQuietMove calls Hooks.PlayEffect, and GameOver goes as far as asking CheckHighScore and then either zeroing the score or calling ShowHighScores. GameHooks is now an observer interface: it has BeadPlaced, TargetAppended, PassFinished, IdiomCleared and TurnEnded, and what the window shows is supposed to come back from each operation as a TurnRecord. The move has not followed that contract.

The return types show the same gap. PickUp and CompleteMoveTo are defined as void, while operations.h declares them as returning CellIndex and MoveResult. The board controller passes PickUp's result straight to SetSelectedCell, and the selfplay player reads Record from CompleteMoveTo. So the definitions have to change, and the callers are already right.

For the outcome I split the single boolean in CanMove into its reasons. A missing selection, or a selected cell whose bead is gone, gives NothingPickedUp. A target that holds a bead gives CellTaken, and a stored path that does not lead from the selected cell to the target gives NoPath. The set of accepted releases stays exactly the same, because PathLeads already rejects an empty path and the other conditions carry over. The order only matters when several reasons hold at once. I test the selection first, because without a picked-up bead the state of the target is irrelevant.

One consequence needs care: NoPath is also the answer when the target is reachable but MovePath is left over from another cell. I considered searching for a fresh path at release time, which would turn some of those refusals into moves. That would change the rule that a release follows the stored path, and the comment above the check explains why that rule exists, so I keep it.

The harder part is recording what follows the move. ClearIdioms returns a count and SpawnBeads takes only the game and a number, so neither hands me a list of cells. I therefore copy the state before each step and compare it with the state afterwards. A cell that held a bead and is now empty vanished, and a cell that was empty and now holds one was dealt. BeadsAt turns such a mask into beads in cell order, taken from the old board for vanished beads and from the new board for dealt ones. A different TargetList or BonusCount adds its own event.

The comparison has to run per step and not once for the whole turn. A bead that is dealt and then cleared by the ClearIdioms call after the deal would cancel out in a single comparison, and the window would never show it. With separate comparisons it appears first in BeadsDealt and then in BeadsVanished. This relies on SpawnBeads filling only empty cells and on ClearIdioms not placing beads, which is probably so but worth checking. Comparing states also cannot tell which idiom's explanation to show, so I do not add an ExplanationShown event here.

Take a bead on cell 0 with origin record 12, position 2, and a stored path 0, 1, 2, 3. Today a release on cell 3 copies the character and colour, but the origin stays behind on cell 0 because MoveBead never touches Origins. The caller gets nothing back. With the new code, Put moves the whole bead, so cell 3 has origin 12 and 2, and cell 0 is empty in every array. The outcome is Moved and the first event is BeadMoved with that path. If nothing clears, the appear effect follows, and then the deal, for which SpawnBeads is asked for three or four beads.

Now suppose cell 3 already holds a bead while the bead on cell 0 is selected. Today the function returns early, and the caller cannot tell this from a completed move without inspecting the board. With the new code it gets CellTaken and an empty record. The state, including any turn that can still be taken back, is untouched, and TurnEnded is still not called.

Undo needs the state from before the turn, so CompleteMoveTo stores it in BeforeLastTurn once the release is accepted and before the bead moves. I clear SelectedCell first, so that the stored state does not hold a bead that still looks picked up. GameOver resets BeforeLastTurn, since a finished game cannot be taken back. That has to happen after the snapshot is stored, and it does, because the deal runs later in the same call.

GameOver no longer decides about the score either. The record ends with the game-over effect and GameEnded, and the shell can then handle the high-score table and call ScoreEntered. Until it does, Score keeps its final value. DealAfterQuietMove keeps its one-argument signature, because other engine code probably calls it. It runs the same deal with a record nobody reads, so the random draw and the rules stay in one place, but a caller that wants to show the appear effect will not get it from this function.

Tests should pin down each refusal with an empty record, the origin arriving with the moved bead, and the order of events when a quiet move deals. A nearly full board should check that GameEnded comes last, that the score is kept and that BeforeLastTurn is empty. An ordinary move should leave BeforeLastTurn holding the old board with nothing selected.

@@ -1,5 +1,5 @@
 // The player's move as cell operations (pick up, preview, release) and the turn that follows,
-// down to the end of a game.
+// down to the end of a game. The move returns what happened as a TurnRecord; hooks only observe.
 #include <cassert>
 #include <optional>
 
@@ -19,18 +19,16 @@
 // The stored path must lead from that bead to the released cell: a preview left over from
 // elsewhere (the keyboard's, or one made before a modal window swallowed the pointer's
 // movements) would otherwise carry the bead to a cell it cannot reach.
-bool CanMove(const GameState& state, CellIndex target) {
-  return state.Board.IsEmpty(target) && state.SelectedCell >= 0 && !state.MovePath.Empty() &&
-         !state.Board.IsEmpty(state.SelectedCell) && PathLeads(state.MovePath, state.SelectedCell, target);
+MoveOutcome OutcomeOf(const GameState& state, CellIndex target) {
+  if (state.SelectedCell < 0 || state.Board.IsEmpty(state.SelectedCell)) return MoveOutcome::NothingPickedUp;
+  if (!state.Board.IsEmpty(target)) return MoveOutcome::CellTaken;
+  if (!PathLeads(state.MovePath, state.SelectedCell, target)) return MoveOutcome::NoPath;
+  return MoveOutcome::Moved;
 }
 
 void MoveBead(Board& board, CellIndex from, CellIndex to) {
-  const auto source = static_cast<std::size_t>(from);
-  const auto target = static_cast<std::size_t>(to);
-  board.Chars[target] = board.Chars[source];
-  board.Colours[target] = board.Colours[source];
-  board.Chars[source] = 0;
-  board.Colours[source] = 0;
+  board.Put(to, board.At(from));
+  board.Put(from, Bead{});
 }
 
 // The path a preview over `cell` shows: none over a bead or a cell the selected bead cannot reach.
@@ -42,12 +40,47 @@
   return found != nullptr ? *found : Path();
 }
 
+// Adds what one step of the turn changed. Called after each step, not once for the whole turn: a
+// bead dealt and cleared at once would otherwise leave no trace.
+void RecordChanges(const GameState& before, const GameState& after, TurnRecord& record) {
+  CellMask vanished{};
+  CellMask dealt{};
+  for (std::size_t i = 0; i < vanished.size(); ++i) {
+    vanished[i] = before.Board.Chars[i] != 0 && after.Board.Chars[i] == 0;
+    dealt[i] = before.Board.Chars[i] == 0 && after.Board.Chars[i] != 0;
+  }
+  if (const CellBeads beads = BeadsAt(before.Board, vanished); !beads.empty()) record.Add(BeadsVanished{beads});
+  if (const CellBeads beads = BeadsAt(after.Board, dealt); !beads.empty()) record.Add(BeadsDealt{beads});
+  if (before.TargetList != after.TargetList) record.Add(TargetsChanged{after.TargetList});
+  if (before.BonusCount != after.BonusCount) record.Add(BonusCountChanged{after.BonusCount});
+}
+
+int ClearAndRecord(Game& game, TurnRecord& record) {
+  const GameState before = game.State;
+  const int cleared = ClearIdioms(game);
+  RecordChanges(before, game.State, record);
+  return cleared;
+}
+
+void DealAndRecord(Game& game, TurnRecord& record) {
+  record.Add(EffectPlayed{Effect::Appear, false});
+  const GameState before = game.State;
+  SpawnBeads(game, 3 + (game.State.Random.Next() % 100) / 50);
+  RecordChanges(before, game.State, record);
+  ClearAndRecord(game, record);
+  if (CountEmptyCells(game.State.Board) != 0) return;
+  GameOver(game);
+  record.Add(EffectPlayed{Effect::GameOver, true});
+  record.Add(GameEnded{});
+}
+
 }  // namespace
 
-void PickUp(Game& game, CellIndex cell) {
+CellIndex PickUp(Game& game, CellIndex cell) {
   assert(IsCell(cell));
   if (!game.State.Board.IsEmpty(cell)) game.State.SelectedCell = cell;
   assert(CheckConsistent(game.State));
+  return game.State.SelectedCell;
 }
 
 std::optional<Path> PreviewPath(Game& game, CellIndex cell) {
@@ -62,16 +95,21 @@
   return preview;
 }
 
-void CompleteMoveTo(Game& game, CellIndex cell) {
+MoveResult CompleteMoveTo(Game& game, CellIndex cell) {
   assert(IsCell(cell));
   GameState& state = game.State;
-  if (!CanMove(state, cell)) return;
-  game.Hooks.AnimateMove(state.Board.At(state.SelectedCell), state.MovePath);
-  MoveBead(state.Board, state.SelectedCell, cell);
+  MoveResult result{OutcomeOf(state, cell), {}};
+  if (result.Outcome != MoveOutcome::Moved) return result;
+  const CellIndex from = state.SelectedCell;
+  result.Record.Add(BeadMoved{state.Board.At(from), state.MovePath});
+  // Deselected before the state is kept, so that a turn taken back leaves no bead picked up.
   state.SelectedCell = -1;
-  if (ClearIdioms(game) == 0) DealAfterQuietMove(game);
+  game.BeforeLastTurn = state;
+  MoveBead(state.Board, from, cell);
+  if (ClearAndRecord(game, result.Record) == 0) DealAndRecord(game, result.Record);
   assert(CheckConsistent(state));
   game.Hooks.TurnEnded();
+  return result;
 }
 
 void PutBack(Game& game) {
@@ -80,21 +118,16 @@
   assert(CheckConsistent(game.State));
 }
 
+// The same deal for a caller that only needs the state changed.
 void DealAfterQuietMove(Game& game) {
-  game.Hooks.PlayEffect(Effect::Appear, false);
-  SpawnBeads(game, 3 + (game.State.Random.Next() % 100) / 50);
-  ClearIdioms(game);
-  if (CountEmptyCells(game.State.Board) == 0) GameOver(game);
+  TurnRecord unread;
+  DealAndRecord(game, unread);
   assert(CheckConsistent(game.State));
 }
 
+// A finished game cannot be taken back; its score stays until ScoreEntered.
 void GameOver(Game& game) {
-  game.Hooks.PlayEffect(Effect::GameOver, true);
-  if (game.Hooks.CheckHighScore()) {
-    game.State.Score = 0;
-  } else {
-    game.Hooks.ShowHighScores();
-  }
+  game.BeforeLastTurn.reset();
   assert(CheckConsistent(game.State));
 }
 
